Drawing the wood, marble and paper backdrops does far more noise work than the pictures need. Every pixel recomputes the lattice values around it for each octave, some of them twice, although neighbouring pixels usually lie in the same noise cell and need the same values. This makes backdrop generation needlessly slow. Please make the noise behind these three backdrops substantially cheaper to evaluate across a picture. The backdrops must keep exactly the colours they have today, and `tiled_noise` must keep its signature, its results and its tiling, including for negative coordinates.

The cost sits in the noise. `fractal_noise` calls `tiled_noise` once for each of four octaves, and `tiled_noise` derives everything from scratch: the cell, the wrapped corner coordinates, the hashes and the interpolation. The wood branch of `backdrop` asks for two fractal values per pixel, while marble and paper ask for one each. Nothing learned at one pixel helps with the next, even though the loop moves by only one pixel at a time.

There is also waste inside a single call. The expression for `top` invokes `corner(x0, y0)` twice and `corner(x0 + 1, y0)` once, and `bottom` does the same one row lower. That makes six corner evaluations for four distinct values. Each evaluation wraps both coordinates with two `%` operations apiece, so one call to `tiled_noise` performs six hashes and 24 remainders unless the optimiser merges the repeated calls.

The marble branch shows how much of this is redundant. Its octave 0 samples `u * 4`, so in a picture 256 pixels wide one cell covers 64 pixels. The next octaves have cells of 32, 16 and 8 pixels. A row therefore crosses 4 + 8 + 16 + 32 = 60 cells in total. The present code, as written, evaluates 256 × 4 × 6 = 6144 corners for that row, although 240 would be enough.

The corner values depend only on the cell, the period and the seed. Only the fractions `fx` and `fy` change while the scan stays inside a cell. That suggests splitting the calculation in two: one step that hashes the corners of a cell, and one that interpolates at a point within it. I put the corner values in a small struct, `NoiseCell`, whose `at` does the interpolation, and a function `noise_cell` fills it.

Fractal noise then needs somewhere to keep one cell per octave, so I turn the function into a class, `FractalNoise`, constructed from the period and the seed. Its `at` computes the scaled coordinates for each octave and takes their floor. It rebuilds the stored cell only when the lattice point differs from the remembered one. The amplitudes, their sum and the final division stay in the same order, so the arithmetic on each pixel is the same as before.

An obvious alternative is to tabulate the whole lattice for every octave before drawing. That suits marble, but it suits the wood streaks badly. They use period 64, so the fourth octave has period 512, and a full table would hold 512 × 512 values, while the picture reads only a narrow band of it vertically because that coordinate is `v * 4`. Remembering the last cell needs no sizing decision and never hashes a corner that no pixel reads, apart from the cells that the constructor prepares.

The streaks are also the least favourable case for remembering a cell, so I check them separately. At 256 pixels, `u * 64` gives cells of 4 and 2 pixels in the first two octaves, and in the last two octaves every pixel lands in a new cell. A row then needs 64 + 128 + 256 + 256 = 704 cells, or 2816 corners, against 6144 today. Even there the work drops by more than half, and the extra cost is two integer comparisons per octave.

Two neighbouring marble pixels illustrate the behaviour at a boundary. At `i = 63` with size 256, `u * 4` is 63.5 / 64 = 0.9921875, so octave 0 uses lattice column 0. At `i = 64` it is 1.0078125, so the column becomes 1. Today both pixels hash all their corners. With the remembered cell, pixel 63 reuses the corners that pixel 62 used in octave 0, and pixel 64 triggers a rebuild. The values entering the interpolation are the same either way.

Wrapping has to stay correct for negative coordinates, because `tiled_noise` is public and the tests compare a point with the same point shifted by whole periods. For `x = -0.25` and period 4, `x0` is -1. The present code wraps the left corner to 3 and the right corner, 0, to 0. In the new code the left column is wrapped by the same double remainder and gives 3. The right column is one further, reaches the period and becomes 0. The fraction is still 0.75, which `smooth` maps to 0.84375.

Taking the right and bottom coordinates from the wrapped left and top ones replaces a second pair of remainders with a comparison. This is valid for every positive period: the wrapped left coordinate lies in 0..period - 1, so adding one either stays in range or lands exactly on the period. With period 1 both corners are lattice point 0, as they are now.

A remembered cell needs a safe initial state. I could carry a validity flag, but the constructor can simply fill each octave with cell (0, 0), using that octave's own period and seed. The comparison in `at` is then correct from the first sample on. A scan starting in the top left corner usually begins in that cell anyway, so this work is rarely wasted.

In `backdrop` each pattern gets its own `FractalNoise` object before the pixel loops: two for wood and one each for marble and paper. They cannot share one object, since their periods or seeds differ. Building all four takes 16 cells, or 64 hashes, even for a backdrop that uses none of them. That is tiny compared with a whole picture, and it keeps the existing branch structure. The objects are local, so nothing survives from one call to the next and the file comment's claim about state remains true. That comment does name `fractal_noise`, so its wording has to follow.

`tiled_noise` should not keep a separate copy of the formula. It finds the lattice point, builds one cell and evaluates it, which reduces six corner evaluations to four for direct callers too. It keeps no memory between calls, because it is a free function and hidden state would be a poor trade there. The order of operands in the interpolation is unchanged, so its results should not move.

A test should pin the pictures, because reusing a stale cell would show up as wrong pixels near cell edges. `FractalNoise` is internal, but `tiled_noise` and `raster::mix` are public, so a test can rebuild the marble colour from four calls to `tiled_noise` and compare it with `backdrop("KD_MARBLE")` pixel by pixel. Pixels 63 and 64, and the first pixel of a new row, matter most, since the remembered column has to change there. The existing periodicity check on `tiled_noise` already covers shifts by whole periods, and a few negative inputs would complement it.

@@ -3,8 +3,9 @@
  * one of ten patterns from the number and colours it with a hue derived from that number. It adds
  * a border, a corner mark and the number, then scales the 512-pixel master down to the size asked
  * for. backdrop looks its size up in the backdrops table and colours each pixel by name, using
- * fractal_noise (layers of tiled_noise) and hash, which also scatters the stars. No state is kept
- * between calls apart from the static backdrop table.
+ * FractalNoise (layers of tiled noise, each remembering its last cell while one picture is drawn)
+ * and hash, which also scatters the stars. No state is kept between calls apart from the static
+ * backdrop table.
  */
 #include "pictures.h"
 
@@ -46,20 +47,69 @@
     return t * t * (3 - 2 * t);
 }
 
-// Fractal noise: four octaves of tiled value noise.
-double fractal_noise(double x, double y, int period, int seed) {
-    // The amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, and dividing by that total
-    // keeps the result in 0..1. Each octave doubles both its coordinates and its period, so every
-    // octave, and therefore the sum, still repeats every `period` units.
-    double sum = 0, amplitude = 0.5, total = 0;
-    for (int octave = 0; octave < 4; ++octave) {
-        int p = period << octave;
-        sum += amplitude * tiled_noise(x * (1 << octave), y * (1 << octave), p, seed + octave);
-        total += amplitude;
-        amplitude *= 0.5;
-    }
-    return sum / total;
-}
+// One cell of tiled value noise: its top left lattice point and the values at its four corners.
+struct NoiseCell {
+    int x0, y0;
+    double top_left, top_right, bottom_left, bottom_right;
+
+    // The noise at (x, y), which must lie in this cell.
+    double at(double x, double y) const {
+        double fx = smooth(x - x0), fy = smooth(y - y0);
+        double top = top_left + (top_right - top_left) * fx;
+        double bottom = bottom_left + (bottom_right - bottom_left) * fx;
+        return top + (bottom - top) * fy;
+    }
+};
+
+// Hashes the corners of the cell whose top left lattice point is (x0, y0).
+NoiseCell noise_cell(int x0, int y0, int period, int seed) {
+    // Wrapping the corner coordinates modulo period makes the noise repeat. Adding period before
+    // the second % brings negative coordinates into range: x0 = -1 with period 4 becomes 3. The
+    // right and bottom corners are one further and wrap to 0 when they reach the period.
+    int left = ((x0 % period) + period) % period, top = ((y0 % period) + period) % period;
+    int right = left + 1 == period ? 0 : left + 1;
+    int bottom = top + 1 == period ? 0 : top + 1;
+    auto corner = [seed](int x, int y) { return (hash(x, y, seed) & 0xFFFF) / 65535.0; };
+    return {x0, y0, corner(left, top), corner(right, top), corner(left, bottom),
+            corner(right, bottom)};
+}
+
+// Fractal noise: four octaves of tiled value noise. Each octave remembers the cell it read last,
+// so a scan along a row hashes corners only where it enters another cell.
+class FractalNoise {
+  public:
+    // Every octave starts with cell (0, 0), so the remembered cells are valid from the beginning.
+    FractalNoise(int period, int seed) : m_period(period), m_seed(seed) {
+        for (int octave = 0; octave < octave_count; ++octave) {
+            m_cells[octave] = noise_cell(0, 0, period << octave, seed + octave);
+        }
+    }
+
+    double at(double x, double y) {
+        // The amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, and dividing by that total
+        // keeps the result in 0..1. Each octave doubles both its coordinates and its period, so
+        // every octave, and therefore the sum, still repeats every `period` units.
+        double sum = 0, amplitude = 0.5, total = 0;
+        for (int octave = 0; octave < octave_count; ++octave) {
+            double ox = x * (1 << octave), oy = y * (1 << octave);
+            int x0 = static_cast<int>(std::floor(ox)), y0 = static_cast<int>(std::floor(oy));
+            NoiseCell& cell = m_cells[octave];
+            if (cell.x0 != x0 || cell.y0 != y0) {
+                cell = noise_cell(x0, y0, m_period << octave, m_seed + octave);
+            }
+            sum += amplitude * cell.at(ox, oy);
+            total += amplitude;
+            amplitude *= 0.5;
+        }
+        return sum / total;
+    }
+
+  private:
+    static constexpr int octave_count = 4;
+    int m_period;
+    int m_seed;
+    NoiseCell m_cells[octave_count];
+};
 
 // The pattern of a preview texture at (u, v), both 0..1 from the top left.
 // Returns a blend weight 0..1 between the dark and light colour, and
@@ -124,17 +174,7 @@
 
 double tiled_noise(double x, double y, int period, int seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    double fx = smooth(x - x0), fy = smooth(y - y0);
-    auto corner = [&](int cx, int cy) {
-        // Wrapping the corner coordinates modulo period makes the noise repeat. Adding period
-        // before the second % brings negative coordinates into range: cx = -1 with period 4
-        // becomes 3.
-        int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
-        return (hash(wx, wy, seed) & 0xFFFF) / 65535.0;
-    };
-    double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * fx;
-    double bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
+    return noise_cell(x0, y0, period, seed).at(x, y);
 }
 
 Canvas preview_texture(int number, int size) {
@@ -201,6 +241,10 @@
         return {};
     }
     Canvas canvas(size, size);
+    // Made once per picture, so that each noise can reuse the cells of the pixel before.
+    FractalNoise ring_noise(4, 11), streak_noise(64, 12);  // KD_WOOD
+    FractalNoise vein_noise(4, 23);                        // KD_MARBLE
+    FractalNoise paper_noise(8, 31);                       // KD_PAPER
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             double u = (i + 0.5) / size, v = (j + 0.5) / size;
@@ -220,13 +264,13 @@
             } else if (name == "KD_WOOD") {
                 // Broad rings bent by slow noise, with fine streaks along
                 // the grain.
-                double n = fractal_noise(u * 4, v * 2, 4, 11);
+                double n = ring_noise.at(u * 4, v * 2);
                 double ring = fractional(u * 7 + n * 2.5);
                 double grain = std::pow(0.5 + 0.5 * std::sin(ring * 2 * pi), 2.0);
-                double streak = fractal_noise(u * 64, v * 4, 64, 12);
+                double streak = streak_noise.at(u * 64, v * 4);
                 colour = raster::mix({96, 54, 26}, {204, 140, 80}, 0.75 * grain + 0.25 * streak);
             } else if (name == "KD_MARBLE") {
-                double n = fractal_noise(u * 4, v * 4, 4, 23);
+                double n = vein_noise.at(u * 4, v * 4);
                 double vein = std::fabs(std::sin((u * 3 + v * 2 + n * 3) * pi));
                 colour = raster::mix({110, 112, 122}, {238, 236, 232}, std::pow(vein, 0.35));
             } else if (name == "KD_NIGHT") {
@@ -242,7 +286,7 @@
                 // u × 8 and v × 8 span exactly one period of 8, so the paper's left and right
                 // edges meet, as do its top and bottom. Every listed name not matched above lands
                 // in this branch.
-                double n = fractal_noise(u * 8, v * 8, 8, 31);
+                double n = paper_noise.at(u * 8, v * 8);
                 colour = raster::mix({214, 208, 192}, {250, 247, 238}, n);
             }
             canvas.set(i, j, colour);
